A map file can name places under "points", but a coast, rock or object that belongs at one of them still has to repeat the coordinates in its own "at". When the place moves, the copy stays behind, and a scene that looks the point up by name no longer agrees with what the map put there. Let "at" also take the name of a point from the same file. A name that the file does not define must be refused with a message that says which name is missing. Coordinates written as [x, y] keep working as they do now.

The reader handles "points" and "at" separately. In `Read`, each member of "points" goes through `JsonFields::Point`, and a good one is stored in `map.points` under its key. In `Common`, the value of "at" goes through the same function on its own, and `Common` makes no use of the points already read. The only accepted position is therefore a literal pair, and any other value that is present ends in the error "expected a point [x, y]".

That matters because the named points are meant for the scenes. The story scene asks its map for "cape", "ambush" and "harbour", for instance, and builds its steps there. If an object in the map file belongs at the same place, its coordinates are written twice, and nothing ties the two copies together. Moving one of them still gives a map that loads, only with the object in the wrong spot.

I let the value of "at" itself be a string instead of adding a second key beside it. A separate key would need a rule for a thing that gives both or neither, and it would have to be allowed for coasts, rocks and objects alike. A JSON string cannot be mistaken for an [x, y] array, so one key can carry both forms. `Common` reads "at" for all three kinds of item, so a single change there covers them. The order of reading also suits this, since the loop over "points" runs before the loop over "coasts" begins.

`Common` has no access to the map that `Read` is filling, so the reader needs the points as a member of its own. I store an `std::optional<Vec2>` per name instead of a plain `Vec2`, because there are three cases to tell apart: a good point, a point that is in the file but malformed, and a name that is not there. A malformed point already gets its own error in `Read`. If five rocks stand on it, five more errors claiming that the name does not exist would be both noisy and false. In that case the position falls back to the origin without a further message, and this is safe because the recorded error already makes `ReadMap` return nothing.

Take a file with "lair" at [120, -40] under "points" and an object whose "at" is "lair". Today `JsonFields::Point` is given the string, which is not a pair, so the object is reported with "expected a point [x, y]" and `p.at` stays at its default. With the change the name is found and `p.at` becomes (120, -40), the same value that `map.points` holds for the scene.

Now take the same file with "at" misspelt as "liar". Today the message is again "expected a point [x, y]", which says nothing about names. Afterwards it reads: expected a point [x, y] or the name of one in "points"; there is none named "liar". A number or a list of the wrong length gets the first half of that message without the part about the name. I keep the old wording at the start, so anything that searches for it still finds it. An absent "at" still gives the message about it being missing.

The lookup is by exact name, so "Lair" does not find "lair". If "points" is not an object at all, it is reported as today, and the things that refer to names are then reported as well, because no name is defined. I accept that repetition, since each of those references really has nothing to resolve to.

A test should load a map in which a coast, a rock and an object each stand at a named point, and compare their positions with `MapInfo::Point`. It should also pin down that an unknown name is refused with that name in the message, and that a malformed point used by two things gives exactly one error. The format description in resources/maps/README.md probably needs a sentence on the new form as well.

@@ -81,11 +81,16 @@
         const Json points = doc.Get("points");
         if (!points.IsNull() && !points.IsObject())
             Error(points, "expected an object of named points");
+        // Read before anything is placed, since an "at" below may name one of these points.
         for (auto& [key, value] : points.Members())
-            if (auto p = JsonFields::Point(value))
+        {
+            const std::optional<Vec2> p = JsonFields::Point(value);
+            points_[key] = p;
+            if (p)
                 map.points[key] = *p;
             else
                 Error(value, "expected a point [x, y]");
+        }
 
         for (const Json& coast : List(doc.Get("coasts")))
         {
@@ -203,6 +208,31 @@
         return true;
     }
 
+    // Reads where a thing stands: a point [x, y], or the name of one from the map's "points".
+    // Anything else is reported and gives the origin.
+    Vec2 Position(const Json& at)
+    {
+        if (at.IsNull())
+        {
+            Error(at, "missing \"at\"");
+            return {};
+        }
+        if (auto point = JsonFields::Point(at))
+            return *point;
+        std::string message = "expected a point [x, y] or the name of one in \"points\"";
+        if (auto name = at.String())
+        {
+            // A malformed point was reported at its own place, so the things standing on it do
+            // not repeat the error.
+            auto it = points_.find(*name);
+            if (it != points_.end())
+                return it->second.value_or(Vec2{});
+            message += "; there is none named \"" + *name + "\"";
+        }
+        Error(at, message);
+        return {};
+    }
+
     // Reads the fields that coasts, rocks and objects have in common. A wrong field is reported
     // and keeps its default; "at" must be present, the others may be left out.
     Placement Common(const Json& v, const std::string& templatePath)
@@ -214,11 +244,7 @@
         if (!resources_.HasTemplate(templatePath))
             Error(v.Has("template") ? v.Get("template") : v, "no template registered at \"" + templatePath + "\"");
         p.name = OptString(v.Get("name"));
-        const Json at = v.Get("at");
-        if (auto point = JsonFields::Point(at))
-            p.at = *point;
-        else
-            Error(at, at.IsNull() ? "missing \"at\"" : "expected a point [x, y]");
+        p.at = Position(v.Get("at"));
         const Json rotation = v.Get("rotation");
         if (auto r = rotation.Number())
             p.rotation = static_cast<float>(*r);
@@ -283,6 +309,9 @@
 
     const Resources& resources_;
     std::string file_;
+    // Every name given under "points", for Position to look up; empty where the point itself was
+    // malformed.
+    std::map<std::string, std::optional<Vec2>, std::less<>> points_;
 };
 
 // Parses and checks the text. A syntax error ends the work with one message, since there is no
